The tests for reading data assets leave several promises of the asset header unchecked. `Has` is documented to refuse a path that runs through a plain value, naming that value, yet no case holds it to that. A missing field is tried only with `At` and `Int`, the minimum of a range is never tested at its exact value, and no refusal is checked on a file loaded without a display name. Please cover these cases with exact messages, so that a misplaced field in a tuning file cannot quietly pass as an absent option.

The header of `JsonAsset` says more than the tests hold it to. For `Has` it says that a group on the way to the field, if it is not an object, throws an `AssetError` naming the group, and it gives the wording "/lane: expected an object". That promise matters most for optional fields, because a plain false there means "use the default". If somebody writes a number where a group belongs, the author should get an error and not a silently ignored setting.

The table of refused reads has the same kind of hole for missing fields. Its rows for an absent field use `Int` and `At`: `Int("/lives")` has to give "assets/game/GameData.json: /lives: missing". `Float`, `Bool`, `String`, `Array` and `Object` have no such row, although the header says that each typed read throws when the field is missing. They probably all go through `At`, but that is an implementation detail. A reader rewritten to return a default would not be noticed by these rows.

The integer range has a smaller gap. The comment says that both bounds are inclusive, but the read under it passes 0 and 3 for the value 3, which touches only the maximum. If the lower comparison refused a value equal to the minimum, that read would still return 3, because 3 is well above 0. So the comment claims something that the line below it does not prove.

I close this gap with three more reads. `Int("/waveDatas/0/slimeCount", 3)` has to return 3, which puts the value exactly on the minimum. `Int("/waveDatas/1/slimeCount", -1, -1)` has to return -1, with both bounds on the value and both negative. The same field read without bounds must return -1 too, since the default minimum is `INT32_MIN`. The slimeCount of -1 is already in `TUNING` to break a minimum of 0, so the fixture needs no new data.

For `Has` I want a table of refusals like the one that exists. The present table is bound to its test, because `Case` is a local struct and the loop with `SCOPED_TRACE` stands at the end of the same test. Copying both would work, but the two copies could drift apart. I therefore move `Case` to namespace scope and put the loop into a helper, `ExpectRefusals`. The comparison and the trace stay as they are, so the existing rows are checked as strictly as before.

The main example is `Has("/damage/base")`. The field `/damage` holds 10, so it cannot contain `base`, and the expected message is "assets/game/GameData.json: /damage: expected an object". No present test makes such a call. Under the new table, if `Has` answered false instead of throwing, `Refusal` would return an empty string, the comparison would fail, and the trace would show which message was expected.

The other rows vary where the wrong group stands. `/endless/after` runs through a boolean and `/title/text` through a string. `/waveDatas/0/slimeCount/min` passes an array and an object before it meets a number, so the message has to carry the whole pointer `/waveDatas/0/slimeCount` and not just the last name. `/title/text/size` has two names below the string, and the message must still name `/title`, because that is the group of the wrong kind.

A refusal is only useful if ordinary questions still get ordinary answers, so the same test also asks for fields whose groups are sound. `Has("/title")` must be true, because a string is a perfectly good field even though it is no group. `Has("/lives")` and `Has("/colors/red")` must be false, because the document and `/colors` are objects that lack those names. Without these checks, a `Has` that threw too eagerly could still satisfy the refusal table.

I leave one variant out of the table on purpose. The header also mentions an array for a path that continues with an index, but its sample message covers only the object wording. Whether `/damage/0` ends in "expected an object" or "expected an array" still has to be checked in the implementation. I do not want to fix a message text by guessing, so every row uses a member name below the wrong value, for which the header gives the wording.

For files on disk, the header says that the display name is how errors name the file and that it defaults to the path. The present broken-file check passes "assets/broken.json" and so covers only the explicit name. Loading the same file without a name has to give the path, followed by ": not valid JSON (byte 12)". The byte position stays at 12, since the file content is the same and only the name in front of it differs.

A name could also be right for load errors and get lost afterwards, so I want field errors on a loaded asset too. A second test writes `TUNING` to a file and loads it twice. With the display name, `Int("/title")` must give "assets/tuning.json: /title: expected an integer", and `Has("/damage/base")` must name `/damage` behind the same file name. Without it, `Bool("/lives")` must give the path followed by ": /lives: missing". I build the expected path with `string()` on the same `dir /` expression, so the check does not depend on where the temporary directory lies.

The comment above the fixture counts three tests that parse text in memory and says that the last one writes real files. With another test on `Parse` and another on `Load`, both statements become false. I reword it to distinguish the tests by whether they call `Parse` or `Load`, which stays true when more tests arrive. All of this concerns test code, so the game behaves as it does today. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks typed reads on parsed JSON against exact values and exact refusal messages. Three of the
-// tests parse text held in memory under a name passed as an argument, so the name in each message
-// comes from that argument; the last one writes real files into a temporary directory. Refusal
+// Checks typed reads on parsed JSON against exact values and exact refusal messages. The tests that
+// call Parse read text held in memory under a name passed as an argument, so the name in each
+// message comes from that argument; the Load tests write files to a temporary directory. Refusal
 // turns a throwing read into its message, which lets a table compare plain strings. The odd values
 // in TUNING serve particular cases: the slimeCount of -1 breaks a minimum of 0, and the names with
 // "/" and "~" need escapes in a pointer.
@@ -38,11 +38,28 @@
     return "";
 }
 
+// A read that has to be refused, and the whole message it has to be refused with.
+struct Case {
+    std::function<void()> read;
+    const char* error;
+};
+
+// Runs every read of the table; the trace shows the expected message of a row that fails.
+void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(Refusal(c.read), c.error);
+    }
+}
+
 TEST(JsonAssetFieldTest, ReadsFieldsOfTheRightKind) {
     const JsonAsset asset = JsonAsset::Parse(TUNING, "assets/game/GameData.json");
     EXPECT_EQ(asset.Name(), "assets/game/GameData.json");
     EXPECT_EQ(asset.Int("/damage"), 10);
-    // Both bounds are inclusive: the value 3 passes with a maximum of 3.
+    EXPECT_EQ(asset.Int("/waveDatas/1/slimeCount"), -1);  // without bounds a negative value passes
+    // Both bounds are inclusive: the value 3 passes with a minimum of 3 and with a maximum of 3.
+    EXPECT_EQ(asset.Int("/waveDatas/0/slimeCount", 3), 3);
+    EXPECT_EQ(asset.Int("/waveDatas/1/slimeCount", -1, -1), -1);
     EXPECT_EQ(asset.Int("/waveDatas/0/slimeCount", 0, 3), 3);
     EXPECT_FLOAT_EQ(asset.Float("/speed"), 2.5f);
     EXPECT_FLOAT_EQ(asset.Float("/damage"), 10.0f);  // an integer is a number too
@@ -61,10 +78,6 @@
 
 TEST(JsonAssetFieldTest, AWrongOrMissingFieldIsRefusedNamingFileAndPointer) {
     const JsonAsset asset = JsonAsset::Parse(TUNING, "assets/game/GameData.json");
-    struct Case {
-        std::function<void()> read;
-        const char* error;
-    };
     // The message follows the bounds given: a minimum alone is completed with the int32 maximum,
     // and a call without bounds names no range. An empty pointer, the whole document, is printed
     // as "/".
@@ -81,14 +94,35 @@
         {[&] { asset.Object("/waveDatas"); }, "assets/game/GameData.json: /waveDatas: expected an object"},
         {[&] { asset.Int("/waveDatas/2/slimeCount"); }, "assets/game/GameData.json: /waveDatas/2/slimeCount: missing"},
         {[&] { asset.Int("/lives"); }, "assets/game/GameData.json: /lives: missing"},
+        {[&] { asset.Float("/lives"); }, "assets/game/GameData.json: /lives: missing"},
+        {[&] { asset.Bool("/lives"); }, "assets/game/GameData.json: /lives: missing"},
+        {[&] { asset.String("/lives"); }, "assets/game/GameData.json: /lives: missing"},
+        {[&] { asset.Array("/lives"); }, "assets/game/GameData.json: /lives: missing"},
+        {[&] { asset.Object("/lives"); }, "assets/game/GameData.json: /lives: missing"},
         {[&] { asset.At("/waveDatas/x"); }, "assets/game/GameData.json: /waveDatas/x: missing"},
         {[&] { asset.At("damage"); }, "assets/game/GameData.json: damage: missing"},
         {[&] { asset.Fail("", "expected one object"); }, "assets/game/GameData.json: /: expected one object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(Refusal(c.read), c.error);
-    }
+    ExpectRefusals(cases);
+}
+
+TEST(JsonAssetFieldTest, HasRefusesAGroupThatIsNotAnObject) {
+    const JsonAsset asset = JsonAsset::Parse(TUNING, "assets/game/GameData.json");
+    // The message names the group of the wrong kind, not the field that was asked for, even when
+    // that group lies more than one name above the field.
+    const std::vector<Case> cases = {
+        {[&] { asset.Has("/damage/base"); }, "assets/game/GameData.json: /damage: expected an object"},
+        {[&] { asset.Has("/endless/after"); }, "assets/game/GameData.json: /endless: expected an object"},
+        {[&] { asset.Has("/title/text"); }, "assets/game/GameData.json: /title: expected an object"},
+        {[&] { asset.Has("/title/text/size"); }, "assets/game/GameData.json: /title: expected an object"},
+        {[&] { asset.Has("/waveDatas/0/slimeCount/min"); },
+         "assets/game/GameData.json: /waveDatas/0/slimeCount: expected an object"},
+    };
+    ExpectRefusals(cases);
+    // Where the groups are sound, Has only answers: a string is a field, though it is no group.
+    EXPECT_TRUE(asset.Has("/title"));
+    EXPECT_FALSE(asset.Has("/lives"));
+    EXPECT_FALSE(asset.Has("/colors/red"));
 }
 
 TEST(JsonAssetFieldTest, ANumberTooLargeForAFloatIsRefused) {
@@ -112,6 +146,19 @@
               "assets/missing.json: Could not find file '" + (dir / "missing.json").string() + "'.");
     EXPECT_EQ(Refusal([&] { JsonAsset::Load(dir / "broken.json", "assets/broken.json"); }),
               "assets/broken.json: not valid JSON (byte 12)");
+    // Without a second argument the refusal names the path.
+    EXPECT_EQ(Refusal([&] { JsonAsset::Load(dir / "broken.json"); }),
+              (dir / "broken.json").string() + ": not valid JSON (byte 12)");
+}
+
+TEST(JsonAssetFieldTest, AFieldOfALoadedFileIsRefusedNamingThatFile) {
+    TempDir dir;
+    dir.Write("tuning.json", TUNING);
+    const JsonAsset named = JsonAsset::Load(dir / "tuning.json", "assets/tuning.json");
+    EXPECT_EQ(Refusal([&] { named.Int("/title"); }), "assets/tuning.json: /title: expected an integer");
+    EXPECT_EQ(Refusal([&] { named.Has("/damage/base"); }), "assets/tuning.json: /damage: expected an object");
+    const JsonAsset unnamed = JsonAsset::Load(dir / "tuning.json");
+    EXPECT_EQ(Refusal([&] { unnamed.Bool("/lives"); }), (dir / "tuning.json").string() + ": /lives: missing");
 }
 
 }  // namespace
